The menu display tests check a switched-off tag or group menu without covering the cases around the switch. An unlocked chip that never opens its menu would pass. Also cover a locked chip while tag menus are off, menus switched on again, and a group menu while tag menus are off.

The tag-menu test sets `tagMenusEnabled` to false, right-clicks chip 1 and expects no menu. The comment says that the flag keeps this menu shut, but these lines never right-click chip 1 while the flag is on. The check therefore also passes for a chip whose menu cannot open at all. The group-menu test has its positive check just before the switch, but it ends with `groupMenusEnabled` off and never shows that the button recovers.

I right-click chip 1 first with the flag on and then with it off, so the flag is the only thing that differs between the two results. The comment has to change with this, because it can now point to that comparison. The alternative is to assert only that chip 1 is unlocked. I include that assertion, but on its own it rules out just one other reason for a closed menu. `FilterComp` documents `showTagMenu` as opening the menu when tag menus are on and `showGroupMenu` as depending on group menus, so the new expectations follow from its stated behaviour.

Suppose an unlocked chip never opens a menu. The present check gets false from `rightClickOpensAMenu`, expects false and passes. With the new lines, the first right click on chip 1 also gives false, but true is expected, so the test fails. Now suppose the group menu wrongly depends on `tagMenusEnabled`. The present lines after `groupMenusEnabled = false` cannot reveal that, whereas a click with group menus on and tag menus off expects true and fails.

The locked chip needs its own check with the flag off, since a special path for locked chips could bypass the flag. Setting each flag back to true pins down that it is read at every click. In the group-menu test I also pump the message loop before the last click, so that this click starts from a settled state like the earlier ones.

@@ -70,10 +70,18 @@
 
     EXPECT_FALSE (rightClickOpensAMenu (*comp.getRow (1)->getChip (0)));
 
-    // Chip 1 is the unlocked tag Warm of a plain group, so it is the flag that keeps its menu
-    // shut.
+    // Chip 1 is the unlocked tag Warm of a plain group. Its menu opens while the flag is on, so it
+    // is the flag that keeps the menu shut afterwards.
+    auto& unlocked = *comp.getRow (0)->getChip (1);
+    ASSERT_FALSE (unlocked.isLocked());
+    EXPECT_TRUE (rightClickOpensAMenu (unlocked));
+
     comp.tagMenusEnabled = false;
-    EXPECT_FALSE (rightClickOpensAMenu (*comp.getRow (0)->getChip (1)));
+    EXPECT_FALSE (rightClickOpensAMenu (unlocked));
+    EXPECT_FALSE (rightClickOpensAMenu (locked)) << "a lock does not get round the flag";
+
+    comp.tagMenusEnabled = true;
+    EXPECT_TRUE (rightClickOpensAMenu (unlocked)) << "the flag is read at every click";
 }
 
 TEST_F (FilterCompDisplay, TheMenuButtonOpensTheGroupMenuOnlyWhileGroupMenusAreOn)
@@ -89,4 +97,11 @@
     comp.groupMenusEnabled = false;
     row.getMenuButton().onClick();
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    MessageLoop::pump();
+
+    // Switched on again, the group menu opens even while the tag menus are off.
+    comp.groupMenusEnabled = true;
+    comp.tagMenusEnabled = false;
+    row.getMenuButton().onClick();
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
